Preparing a statement on a PostgreSQL alias costs more server round trips than it needs, and every statement the program executes is prepared first. An INSERT, UPDATE or DELETE without RETURNING is checked and then described, although the description says nothing new. A query ordered by column numbers, such as ORDER BY 2 DESC, 1, is refused and sent again once per number, because each number first gets a collation. Both cases should avoid these exchanges. Results, row order and parameter numbering must stay the same; only an error message that quotes the statement may show it without that collation.

On a remote server, the cost of `Prepare` is the number of times it waits for an answer. Each `PQprepare` is one round trip and each `PQdescribePrepared` is another, and all the local work around them is small by comparison. The engine creates a new `DriverStatement` through `NewStatement` and calls `Prepare` on it whenever a statement is prepared, so a program that saves records or refreshes lists pays this cost again and again. I therefore look for exchanges whose answer is already known before they are sent.

The first one is the description of a plain change. The lambda always calls `PQdescribePrepared` after a successful `PQprepare`, and the description is then used for two things: `PQnfields` decides `returnsRows_`, and `PQnparams` may enlarge `parameters_`. An INSERT, UPDATE or DELETE without RETURNING has no result columns, and the translation has already listed the name of each numbered parameter. The second round trip confirms what the driver knows.

The second one is the collation of numeric literals. The dialect gives each ordering term without a COLLATE of its own the language collation, and that includes a column number. PostgreSQL reads `2 COLLATE "pt_BR"` as an integer with a collation and refuses it. `DropRefusedCollation` then removes the clause and the loop sends the statement again. The server reports one error at a time, so each number costs one more failed attempt.

Take `SELECT uf, COUNT(*) FROM clientes GROUP BY uf ORDER BY 2 DESC, 1` with the collation `pt_BR`. Under the present lines, the first `PQprepare` is refused at the clause after `2`, the second at the clause after `1`, and the third succeeds and is followed by the description. That makes four exchanges. With the new lines, both clauses are gone before the first attempt, so one `PQprepare` and one `PQdescribePrepared` remain. The accepted text is the same in both cases, and so is the order of the rows.

Now take `UPDATE clientes SET nome = :nome WHERE codigo = :codigo`. Today it takes one `PQprepare` and one `PQdescribePrepared`. The new lines stop after the first. The result kept in `described` is then the answer to `PQprepare`, for which libpq reports zero fields and zero parameters. `returnsRows_` becomes false, and the `std::max` keeps the two names that the translation supplied. The code after the loop therefore works as it stands and needs only a comment that explains this.

`IsPlainChange` has to be conservative, because a wrong yes would hide rows from the caller. It uses `TokenizeSql` instead of searching the text, so a leading comment is skipped and the word RETURNING inside a literal does not count. Any RETURNING written as a word, even in a nested part of the statement, keeps the description. A statement that begins with WITH, or with anything other than the three verbs, is also described as before. Such statements gain nothing here, but they lose nothing either.

Parameters need one more guard. If somebody writes `$3` directly in the engine's SQL, the translation may not list it, and then only the server's count makes `parameters_` long enough. `IsPlainChange` answers false as soon as the statement contains a `$` anywhere, even in a literal. This sometimes costs an unnecessary round trip, which is the right side to err on. Parameters written as `:name` or `?` are numbered by the translation and do not need the server's count.

For the literals, `EndsInNumber` walks back from the end of the term over letters, digits, underscores, dots and bytes of non-ASCII characters, and asks whether that run starts with a digit. `2` and `1.5` qualify, while `t1` and `a.col2` start with a letter and do not. A `$` directly before the run rejects it, because `$1` is a parameter that may well hold a text and can be collated. A quoted name or a string literal ends in a quote, so the run is empty and the answer is no. In `total + 1` the COLLATE binds to the `1` alone, so the server refuses that clause as well, and dropping it early gives the same statement.

I considered removing the clause from every term that looks numeric, for example a call of COUNT, or from every other term spelled like one that was just refused. Neither is safe. The driver does not know the column types, and the same name can be a number in one subquery and a text in another, so a wrong guess would silently change the order of a list. A numeric literal is the one case that the text alone decides. The loop with `DropRefusedCollation` therefore stays for columns and expressions.

Both ways of removing a clause need the same bookkeeping: erase the text with the blank before it, forget the range and shift the later ranges. I move this into `EraseCollation`, and `DropRefusedCollation` calls it with the position of `hit`. `DropNumberCollations` goes from the last clause to the first, so an erased entry never disturbs the indexes that are still to be visited. The ranges must stay exact, because a later refusal by the server is still matched against them.

One difference can be seen from outside. If a statement fails for another reason, such as a missing table, the server's message probably quotes a piece of it, and that piece can now lack the COLLATE after a number. The status and the cause remain those of the same error. The extra tokenizing also runs for queries, but it is a single pass over a short text and is negligible next to a network exchange.

Tests against a server should pin down what callers depend on. The UPDATE above must report that it returns no rows, have two parameters and find `:codigo` at index 2. An INSERT with RETURNING, in any letter case, must still report rows, and an INSERT whose literal contains that word must not. The query ordered by `2 DESC, 1` must return its rows in the same order as before, also when a numeric column among the terms is still refused by the server. A `:name` parameter used as an ordering term should keep its collation.

@@ -7,6 +7,7 @@
 // STATEMENT TIMEOUT (seconds, 0 for none; 5 minutes when absent) bounds the wait for the answer to each statement.
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <memory>
 
@@ -22,6 +23,52 @@
 
 // Seconds a statement may wait for the server when the alias has no STATEMENT TIMEOUT entry.
 constexpr int kDefaultStatementTimeout = 5 * 60;
+
+// Whether an engine statement is an INSERT, UPDATE or DELETE that returns no rows and whose parameters are all
+// numbered by the translation: the server's description of it would tell nothing new. False when in doubt.
+bool IsPlainChange(std::string_view sql) {
+  if (sql.find('$') != std::string_view::npos) return false;  // perhaps a $n the translation does not know
+  SqlSyntaxProblem problem;
+  const auto tokens = TokenizeSql(sql, problem);
+  if (!tokens) return false;
+  const auto isWord = [](const SqlToken& token, std::string_view upper) {
+    return token.kind == SqlToken::Kind::Word &&
+           std::equal(token.text.begin(), token.text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+  };
+  const auto first = std::find_if(tokens->begin(), tokens->end(), [](const SqlToken& token) {
+    return token.kind != SqlToken::Kind::Space && token.kind != SqlToken::Kind::Comment;
+  });
+  if (first == tokens->end()) return false;
+  if (!isWord(*first, "INSERT") && !isWord(*first, "UPDATE") && !isWord(*first, "DELETE")) return false;
+  return std::none_of(first, tokens->end(), [&](const SqlToken& token) { return isWord(token, "RETURNING"); });
+}
+
+// Whether the text before `end` ends in a numeric literal (not in a name such as t1 or a parameter such as $1).
+bool EndsInNumber(const std::string& sql, size_t end) {
+  const auto inWord = [](unsigned char c) { return c >= 0x80 || c == '_' || c == '.' || std::isalnum(c); };
+  size_t begin = end;
+  while (begin > 0 && inWord(static_cast<unsigned char>(sql[begin - 1]))) --begin;
+  if (begin == end || (begin > 0 && sql[begin - 1] == '$')) return false;
+  return sql[begin] >= '0' && sql[begin] <= '9';
+}
+
+// Removes one COLLATE clause that the translation added, with the blank before it.
+void EraseCollation(TranslatedSql& translated, size_t index) {
+  auto& clauses = translated.collations;
+  const size_t from = clauses[index].first - 1, length = clauses[index].second - from;
+  translated.sql.erase(from, length);
+  clauses.erase(clauses.begin() + static_cast<std::ptrdiff_t>(index));
+  for (auto& c : clauses)
+    if (c.first > from) c.first -= length, c.second -= length;
+}
+
+// Removes the added COLLATE clauses that follow a numeric literal (ORDER BY 2): the server refuses each of them,
+// one attempt at a time.
+void DropNumberCollations(TranslatedSql& translated) {
+  for (size_t i = translated.collations.size(); i-- > 0;)
+    if (EndsInNumber(translated.sql, translated.collations[i].first - 1)) EraseCollation(translated, i);
+}
 
 class PgStatement final : public DriverStatement {
 public:
@@ -38,8 +85,10 @@
     SqlSyntaxProblem problem;
     auto translated = TranslateSql(sql, target, problem);
     if (!translated) return Fail(status::SqlSyntax, {problem.text});
-    // The server checks the statement and tells what it returns; a term it cannot collate (a number) loses
-    // the collation the translation gave it.
+    DropNumberCollations(*translated);
+    const bool plainChange = IsPlainChange(sql);
+    // The server checks the statement and, unless it is a plain change, tells what it returns; a term it cannot
+    // collate (a numeric column) loses the collation the translation gave it.
     // (Described at once: a plain command in between would drop the unnamed statement.)
     PgResult described;
     for (;;) {
@@ -47,6 +96,7 @@
       const Status s = conn_.Guarded([&] {
         result.reset(Pq().PQprepare(conn_.Raw(), "", translated->sql.c_str(), 0, nullptr));
         if (!result || Pq().PQresultStatus(result.get()) != PGRES_COMMAND_OK) return status::SqlError;
+        if (plainChange) return status::Ok;  // spares the round trip of the description
         result.reset(Pq().PQdescribePrepared(conn_.Raw(), ""));
         return result && Pq().PQresultStatus(result.get()) == PGRES_COMMAND_OK ? status::Ok : status::SqlError;
       });
@@ -57,6 +107,7 @@
       if (DropRefusedCollation(result.get(), *translated)) continue;
       return conn_.Failed(result.get());
     }
+    // For a plain change this is the answer to PQprepare, which has no fields and no parameters.
     returnsRows_ = Pq().PQnfields(described.get()) > 0;
     parameters_ = std::move(translated->parameters);
     parameters_.resize(std::max<size_t>(parameters_.size(), static_cast<size_t>(Pq().PQnparams(described.get()))));
@@ -103,11 +154,7 @@
     const auto hit =
         std::find_if(clauses.begin(), clauses.end(), [at](const auto& c) { return at >= c.first && at < c.second; });
     if (hit == clauses.end()) return false;
-    const size_t from = hit->first - 1, length = hit->second - hit->first + 1;  // with the blank before it
-    translated.sql.erase(from, length);
-    for (auto& c : clauses)
-      if (c.first > hit->first) c.first -= length, c.second -= length;
-    clauses.erase(hit);
+    EraseCollation(translated, static_cast<size_t>(hit - clauses.begin()));
     return true;
   }
 
